When a correction test fails, its output says too little to act on. If the journal refuses a record while a test is being set up, the test carries on with an empty record or an id of 0, and the journal's own reason is not shown. When a due check fails, the output does not say which detector is listed, in what state, or since when. A failed setup write should end the test with the journal's reason. A failed due state or due list check should name the detectors involved. What the tests check must stay as strict as it is.

The fixture has two ways of writing a record. `Add` appends it, expects the id to be above 0, then returns `store_->Get(id).value_or(JournalRecord {})`. `Correct` returns whatever `Append` gives and checks nothing itself. In this program `Append` returns 0 when the write fails, and the journal then gives the reason in `LastError()`. Neither helper prints that reason, so the one text that explains the failure is lost.

The second half of the problem is what happens after the failed write. `EXPECT_GT` does not stop a test, and `value_or` supplies a default record with an empty `uid`, so the checks that follow in a test compare against an empty record and fail for reasons of their own. A failed `Correct` is worse wherever a test reads the record of the returned id straight away, because dereferencing an empty optional is undefined behaviour and may end the whole test process without a useful message.

The due checks are short of facts in a different way. `EXPECT_TRUE(TestDueList(...).empty())` and the `std::none_of` check can only report that a value was false. The two comparisons with `DueState::Fine` involve a scoped enum for which I know of no printer, so googletest probably shows its raw bytes. None of these messages gives the date of the last passed check, which is the first thing I would want, since the test is about a correction of an old record wrongly counting as a newer one, or a newer one being overlooked.

For the writes I want one fixture helper, `Written`, used by both `Add` and `Correct`. It throws `std::runtime_error` when the id is not positive. I considered keeping `EXPECT_GT` and streaming `LastError()` into it, but the test would still go on with a record that is not there. An `ASSERT_` macro does not fit either, because it needs a function returning void and both helpers return a value. googletest reports an exception from a test body as a failure of that test, so the old expectation on the id becomes stricter. Putting the check in the shared helper also means I need not touch each call of `Correct`.

The read in `Add` needs the same care. A record that is written but cannot be read back currently turns into an empty one silently. I keep the optional, throw with the id if it is empty, and return its value otherwise. I do not add `LastError()` there, because I only know that it describes failed writes, and an unrelated or empty text would mislead.

As an example, take a span for serial 7000123 whose write fails because the disk is full. Today `Add` reports that 0 is not greater than 0 and hands back a record with serial 0 and no `uid`. With `Written`, the test ends with a message giving the operation's text, then `of 7000123 (a new record) not written: ` and the journal's error. For a failed correction, the bracket reads `a correction of` followed by the `uid` it corrects, which separates it from a failed original of the same detector.

For the due checks I add `DueText`, for one `Due` and for a list. It gives the serial, the name of the state, the date of the last passed check or `never`, and the program's own `DueHint` when that is not empty. A `Due` for 7000456 that is `Overdue`, with a last date of 14 February 2025 and a due date six months later, starts `7000456: Overdue, last passed 14.02.2025` and then carries the hint. Today the failed comparison gives no date at all. The state names sit in an array in the order of the enum, so a state added to `DueState` later has to be added there too.

The conditions in the due test stay the same: the test list must be empty, both states must be `Fine`, the last successful span must be ten days old, and 7000456 must not appear in the calibration list. I only hold two results in variables, so that the message describes the very value that was checked. That calibration list may rightly contain other detectors, so its message prints the whole list and leaves the condition to say which serial is unwanted. No new test case is needed, because on a passing run none of these messages is shown.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zor::journal {
 namespace {
@@ -25,6 +26,25 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const Detail& d : r.details)
         out.emplace_back(d.label, d.text);
+    return out;
+}
+
+// A detector's due check in words, for the message of a failed check.
+std::string DueText(const Due& d)
+{
+    // In the order of DueState.
+    constexpr const char* states[] { "Unknown", "Overdue", "Failed", "Soon", "Fine" };
+    const std::string hint = DueHint(d);
+    return std::to_string(d.serial) + ": " + states[static_cast<int>(d.state)] + ", last passed "
+        + (d.last ? DateText(*d.last) : "never") + (hint.empty() ? "" : ", " + hint);
+}
+
+// The same for a list, a line each.
+std::string DueText(const std::vector<Due>& due)
+{
+    std::string out;
+    for (const Due& d : due)
+        out += "\n" + DueText(d);
     return out;
 }
 
@@ -50,13 +70,26 @@
         r.success = ok;
         r.details = { { "Концентрация ПГС, %НКПР", "50,0" } };
         r.readings = { { "Порог 1", "20,0", "25,0", "25,0" } };
+        const int64_t id = Written(r);
+        const std::optional<JournalRecord> kept = store_->Get(id);
+        if (!kept)
+            throw std::runtime_error("record " + std::to_string(id) + " written but not read back");
+        return *kept;
+    }
+    int64_t Correct(const JournalRecord& current, const Corrected& fields, const std::string& reason)
+    {
+        return Written(Correction(current, fields, reason, "2025-12-12 10:00:00 +01:00, Сидоров С.С."));
+    }
+    // The id of a record written. A failed write ends the test with the
+    // journal's reason: the rest would read a record that is not there.
+    int64_t Written(const JournalRecord& r)
+    {
         const int64_t id = store_->Append(r);
-        EXPECT_GT(id, 0);
-        return store_->Get(id).value_or(JournalRecord {});
-    }
-    int64_t Correct(const JournalRecord& current, const Corrected& fields, const std::string& reason)
-    {
-        return store_->Append(Correction(current, fields, reason, "2025-12-12 10:00:00 +01:00, Сидоров С.С."));
+        if (id <= 0)
+            throw std::runtime_error(r.operation + " of " + std::to_string(r.serial) + " ("
+                + (r.corrects.empty() ? "a new record" : "a correction of " + r.corrects)
+                + ") not written: " + store_->LastError());
+        return id;
     }
 };
 
@@ -119,12 +152,15 @@
 
     const WallTime now = clock_.now();
     const Due test = DueOfSerial(*store_, 7000123, now, kDefaultTestIntervalMonths, Operation::FunctionTest);
-    EXPECT_EQ(test.state, DueState::Fine);
-    EXPECT_TRUE(TestDueList(*store_, now, kDefaultTestIntervalMonths).empty());
+    EXPECT_EQ(test.state, DueState::Fine) << DueText(test);
+    const std::vector<Due> testsDue = TestDueList(*store_, now, kDefaultTestIntervalMonths);
+    EXPECT_TRUE(testsDue.empty()) << "tests due:" << DueText(testsDue);
     EXPECT_EQ(store_->LastSuccess(7000456, static_cast<int>(Operation::Span)), kToday - 10 * kDaySeconds);
-    EXPECT_EQ(DueOfSerial(*store_, 7000456, now, kDefaultIntervalMonths).state, DueState::Fine);
+    const Due span = DueOfSerial(*store_, 7000456, now, kDefaultIntervalMonths);
+    EXPECT_EQ(span.state, DueState::Fine) << DueText(span);
     const std::vector<Due> due = DueList(*store_, now, kDefaultIntervalMonths);
-    EXPECT_TRUE(std::none_of(due.begin(), due.end(), [](const Due& d) { return d.serial == 7000456; }));
+    EXPECT_TRUE(std::none_of(due.begin(), due.end(), [](const Due& d) { return d.serial == 7000456; }))
+        << "calibrations due:" << DueText(due);
 }
 
 TEST_F(CorrectionTest, ACorrectionGoesToTheServerOnlyOnceItsOriginalIsThere)
